The read-share tests check only the moment a game file is opened. `written_elsewhere`, which answers the same question for a file already held open, is never called directly here, although a game file stays open until the game ends and a writer can arrive in that time. Cover that answer: false with no writer, true while one has the file open, false again once it has gone, and false for a file of another owner. Include a writer that really runs in another process, since that is the case the check exists for.

The header promises two things: `open_read_shared` refuses a file that is open for writing, and `written_elsewhere` says whether an open file is being written now. The present lines exercise only the first. In the ordinary part, `kept` is opened and then used for its descriptor flags, and nobody asks whether it is being written. Yet the game file is kept open until the game ends, so the later question is the one that covers most of its life.

`open_read_shared` probably relies on the same lease check internally, so part of the behaviour is likely covered indirectly. That is not enough. An open with no writer shows one answer at one moment, on a handle that has just been made. It does not show that a handle which was clean can later report a writer, or that it goes back to false when the writer closes. Those transitions are what I want to pin down.

The first natural place is the existing `kept` handle. It is opened after the writer has been closed, so `written_elsewhere(*kept)` must be false there. I ask this before `later` is opened with `O_WRONLY | O_NONBLOCK`, and the order matters. If the question left its read lease in place, that open would fail instead of waiting, and the process would be signalled as well. The existing check that `later` is at least 0 therefore also covers the lease taken by the direct call, and the comment about giving the lease back remains right.

While `later` is open, the same handle must answer true, and after `::close(later)` it must answer false. Take `data.pak` with `later` equal to some valid descriptor, say 7. The present lines accept that descriptor and close it, whatever `written_elsewhere` would say. With the new lines, an answer of false while 7 is open fails the test, and so does an answer of true after it is closed.

`later` belongs to the process that asks, though, and the header speaks of another process. A lease check by the kernel looks at the file and not at who holds it, so a local writer is a fair substitute, but a mistaken replacement that looked only at this process's descriptors would still pass. I therefore want one test with a forked child as the writer. The child opens the file with `O_RDWR`, which also covers a writer that reads as well, and the parent checks both the held handle and a fresh open, which must fail with `EAGAIN`.

That test needs ordering without sleeps. Two pipes give it: the child writes one byte on `opened` once it holds the file, and then blocks reading `leave` until the parent closes its end. Each side closes the ends it does not use. This matters most for `leave[1]`, because a copy left open in the child would keep its own read from ever seeing end of file. If the child cannot open the file, it exits with 1, the parent's read returns 0 instead of 1, and the test fails rather than hangs.

Between the check that the fork worked and the `waitpid`, I use `EXPECT` checks and not `ASSERT` ones, because an early return would leave the child waiting and unreaped. For the same reason I read `refused.error()` only when the open did fail, as the value of an unexpected success has no error to look at. The last question comes after `waitpid`. By then the child has exited and its descriptors are closed, so a false answer is due at once and no retry loop is needed.

The ordinary-user case deserves the same question, because there the lease rests on owning the file and not on root's capability. In the child, I hold `own.pak` open across the arrival of `writer`. A handle that cannot be had, or that claims a writer too early, sets the existing bit 1. A handle that misses `writer` sets a new bit, 8. That second check is skipped when `kept` holds no handle, since bit 1 already reports the failure and dereferencing it would be wrong.

The root-owned file is the most interesting edge. Its lease is refused with `EACCES`, and the header says such a file counts as not written. The present lines check only that the open succeeds, with bit 4 for failure. Suppose `written_elsewhere` treated any lease error as a writer, while the open itself still let the file through: the present lines leave `faults` at 0 for this file, and the new ones set 16. If the answer for `own.pak` were wrong too, the exit status would be 24, so the two faults can still be told apart. All bits together make 31, which cannot be confused with the exit code 100 used when changing user fails.

I considered putting everything into one separate test for `written_elsewhere`, but the existing cases already have the right handles and writers in the right states, and the ordinary-user setup would be costly to repeat. Only the cross-process writer needs a test of its own. The comment at the top of the file speaks of opening alone, so it should also mention the file that stays open. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Opening a checked game file: a writer elsewhere refuses it, found by a read lease taken and
-// given back at once.
+// given back at once. The file kept open can be asked again later, and tells of a writer that
+// has come since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,13 +36,60 @@
 
     auto kept = open_read_shared(file);
     ASSERT_TRUE(kept);
+    EXPECT_FALSE(written_elsewhere(*kept));
     // The lease is given back: another program may open the file for writing at once (a kept
     // lease would hold that open back and signal this process).
     const int later = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(later, 0);
+    EXPECT_TRUE(written_elsewhere(*kept));
     ::close(later);
+    EXPECT_FALSE(written_elsewhere(*kept));
     EXPECT_EQ(::fcntl(kept->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(open_read_shared(dir.path() / "missing").error().value(), ENOENT);
+}
+
+// The writer comes and goes in a process of its own while the file stays open here.
+TEST(ReadShare, TheOpenFileTellsOfAWriterInAnotherProcess) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "data.pak";
+    make_file(file);
+    const auto kept = open_read_shared(file);
+    ASSERT_TRUE(kept);
+
+    int opened[2];
+    int leave[2];
+    ASSERT_EQ(::pipe2(opened, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(leave, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(opened[0]);
+        ::close(leave[1]);
+        char byte = 0;
+        if (::open(file.c_str(), O_RDWR | O_CLOEXEC) < 0 || ::write(opened[1], &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        // Keeps the file open until the parent closes its end of the pipe.
+        ::_exit(::read(leave[0], &byte, 1) == 0 ? 0 : 2);
+    }
+    ::close(opened[1]);
+    ::close(leave[0]);
+    // No ASSERT before the wait: the child must always be let go.
+    char byte = 0;
+    EXPECT_EQ(::read(opened[0], &byte, 1), 1);
+    EXPECT_TRUE(written_elsewhere(*kept));
+    const auto refused = open_read_shared(file);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+        EXPECT_EQ(refused.error().value(), EAGAIN);
+    }
+    ::close(leave[1]);
+    ::close(opened[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(written_elsewhere(*kept));
 }
 
 // Leases need the file's owner (or CAP_LEASE): run the same checks as an ordinary user.
@@ -69,7 +117,8 @@
         int faults = 0;
         const fs::path own = shared / "own.pak";
         make_file(own);
-        if (!open_read_shared(own)) {
+        const auto kept = open_read_shared(own);
+        if (!kept || written_elsewhere(*kept)) {
             faults |= 1;
         }
         const int writer = ::open(own.c_str(), O_WRONLY);
@@ -77,10 +126,16 @@
         if (refused || refused.error().value() != EAGAIN) {
             faults |= 2;
         }
+        if (kept && !written_elsewhere(*kept)) {
+            faults |= 8;
+        }
         ::close(writer);
         // Another owner's file cannot be leased (EACCES): that says nothing about writers.
-        if (!open_read_shared(roots_file)) {
+        const auto theirs = open_read_shared(roots_file);
+        if (!theirs) {
             faults |= 4;
+        } else if (written_elsewhere(*theirs)) {
+            faults |= 16;
         }
         ::_exit(faults);
     }
